After a restart while held, the fresh run can have fewer cameras or detection positions than the noted one. If none of the noted NG cameras exists any more, the machine is held with no camera NG. A position that no longer exists is ignored, so a cavity stop can come up as a product stop. The hold should still mark a camera NG and, where possible, keep the stop's kind of position.

`HoldAsBeforeRestart` takes the position and the NG cameras from the note as if this run had the same layout as the run that wrote it. The position is used only when it lies below `DetectCount`; otherwise `state_.currentPosition` keeps whatever it had. The camera mask falls back to all cameras only when `held.ngCameras` is not positive. A positive mask is used as it stands, even when none of its bits belongs to a camera that the loop visits.

Two examples show the gap. With `CameraCount` 2 and a noted mask of 4, which is camera 2, the loop tests bits 1 and 2, so `ng` is false for both cameras and no station is marked. The machine is then held while probably every verdict handed to Modbus reads OK. With `DetectCount` 2 and a noted position of 3, the range check fails and the position stays at its starting value, which is 0 in a fresh `CycleState`. Position 3 is odd and therefore a cavity position, while 0 is a product position, so the supervisor is probably told the wrong NG-stop position.

I put both decisions into small file-local functions that compare the note with this run's layout. `NgCamerasHeld` builds the mask of the cameras in use with the same bounds as the loop, intersects it with the noted mask, and falls back to all cameras in use when nothing is left. The mask of 4 then becomes 3, and both cameras are NG. A mask of 5 becomes 1, so camera 0 alone is NG: the stop still has a camera to show, and there is no reason to blame camera 1. Simply holding all cameras whenever any noted camera is missing would discard that information.

`PositionHeld` returns a noted position that this run has, and otherwise the first position of the same parity. Position 3 with `DetectCount` 2 becomes 1, which is still a cavity. Clamping to the last position would be shorter, but it could turn a product stop into a cavity stop: position 4 would become 1 instead of 0. When `DetectCount` is 1 and the noted position is odd, this run has no position of that kind, so the function returns -1 and the current position stays, as it does for a note without a position. The side is still taken as noted; it matters only in IO modes 1 and 2, and I still have to check that those modes always have all the positions that their sides refer to.

Notes that fit the layout give the same result as before, and so do unknown values of -1. The note's format is not touched. Tests should pin down masks 4 and 5 with two cameras, positions 3 and 4 with `DetectCount` 2, an odd position with `DetectCount` 1, and an unreadable note, which must still mark every camera in use NG.

@@ -14,6 +14,36 @@
 #include "plant/cycle/operatoralerts.h"
 #include "plant/plantstation.h"
 #include "plant/restarthold.h"
+
+namespace {
+
+// The run that wrote the note of a restart may have had more positions and cameras than this one; these
+// fit what it noted to this run.
+
+// The position held for a stop noted at `noted`: that position when this run has it, else the first one of
+// its kind (even product, odd cavity); -1 when the note names none or this run has none of that kind.
+int PositionHeld(int noted)
+{
+    if (noted < 0)
+        return -1;
+    if (noted < DetectCount)
+        return noted;
+    const int sameKind = noted & 1;
+    return sameKind < DetectCount ? sameKind : -1;
+}
+
+// The cameras held NG (bit c = camera c) for the noted ones: those of them in use, or every camera in use
+// when that leaves none, so a held machine never shows all its cameras OK.
+int NgCamerasHeld(int noted)
+{
+    int inUse = 0;
+    for (int c = 0; c < qMax(CameraCount, 1) && c < MaxCameras; ++c)
+        inUse |= 1 << c;
+    const int named = noted > 0 ? noted & inUse : 0;
+    return named != 0 ? named : inUse;
+}
+
+}  // namespace
 
 void Plant::HoldWithoutRecord()
 {
@@ -83,14 +113,15 @@
     RestartHold::Held held;
     if (RestartHold::Read(&held) == RestartHold::Found::None)
         return false;
-    if (held.position >= 0 && held.position < DetectCount)
-        state_.currentPosition = held.position;
+    const int position = PositionHeld(held.position);
+    if (position >= 0)
+        state_.currentPosition = position;
     if (held.side >= 0)
         state_.side = held.side;
     MachineHold hold;
     hold.outputs = NgStopOutputs | (held.outputs > 0 ? held.outputs : 0);
-    // The cameras the stop found NG are NG again; a note that names none holds them all.
-    const int ngCameras = held.ngCameras > 0 ? held.ngCameras : ~0;
+    // The cameras the stop found NG are NG again; a note that names none of this run's holds them all.
+    const int ngCameras = NgCamerasHeld(held.ngCameras);
     for (int c = 0; c < qMax(CameraCount, 1) && c < MaxCameras; ++c) {
         const bool ng = (ngCameras & (1 << c)) != 0;
         if (ng && stations_[c]) {
